os_random ends the process when the getrandom call itself is unavailable, either because the kernel does not have it or because a sandbox filter refuses it. The kernel's generator is usually still reachable on such systems, so the library is unusable there for no good reason. Please make os_random deliver kernel random bytes in those two cases as well. It should still hold back until the kernel's generator has been seeded, and still abort if no usable kernel source can be reached. Where getrandom works, nothing should change.

The error branch in os_random knows two outcomes. If getrandom returns a negative value and errno is EINTR, the loop tries again, and for any other errno it calls std::abort(). That is right for a real failure of the random source, but it also covers the case where the source is fine and only this one way of reaching it is closed.

Two errno values describe that case. ENOSYS means that the running kernel does not implement the call, and a sandbox may also answer with it. EPERM is what a system call filter commonly returns for a call it does not know or does not allow, and getrandom has no meaning of its own for that value. In both situations the kernel generator normally remains available through its device files, so ending the process is harsher than it needs to be.

The effect reaches far, because Rng::from_os is how the benchmarks and the vector tool obtain their generator, and it probably takes its seed from os_random. On a host with such a filter, the first of these calls would then bring the process down before any MLS work starts. Since os_random returns void and is noexcept, a caller has no chance to react and choose another source itself.

I could turn the failure into a Status, but that would alter a declaration other files use and would only move the problem to callers that have no better source. Taking bytes from OpenSSL's own generator is another candidate, since this code already depends on that library. I prefer not to, because os_random promises bytes from the operating system, and a library generator in between would make that promise less direct. Reading the kernel's device keeps the promise literally.

The device needs one precaution. getrandom with flags 0 waits until the kernel generator has been seeded, whereas /dev/urandom answers at once even early in boot. To keep the same guarantee, I first poll /dev/random for POLLIN, which the kernel reports only when enough entropy has been gathered. The timeout is -1, so the wait has no limit, just as getrandom has none with these flags.

That wait belongs in a function-local static, so it happens once per process. A seeded generator stays seeded, so repeating the wait gains nothing. On older kernels, which are the very ones that lack the call, /dev/random can also stop being readable when its entropy estimate drops, and polling before each request could then stall a busy process. The language guarantees that concurrent first callers wait for the same initialisation, so no extra lock is needed.

I open /dev/urandom for each request and close it afterwards instead of keeping one descriptor for the life of the process. A cached descriptor would save three system calls, but a host program that closes every descriptor it does not recognise could leave the cached number pointing at an unrelated file. The price is that a process which has run out of descriptors aborts on this path. I accept that, because the existing contract already treats an unreachable source as fatal.

Opening also checks with fstat that the path is a character device. A hastily built chroot may contain an ordinary file under that name, and such a file would return the same content on every run. In that situation std::abort() is the honest result. The same applies to a missing device, to a read error other than EINTR, and to a read that returns 0, which would otherwise keep the read loop spinning forever.

Take a request for 32 bytes on a kernel without the call. Today getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and the process aborts with the buffer unfilled. With the fallback, done is still 0, so device_random receives all 32 bytes of the span, waits for seeding if this is the first use, reads the bytes and returns. If errno is EIO instead, neither the EINTR test nor the new test matches, and the process aborts both before and after.

The handover also has to respect partial progress, since getrandom may deliver fewer bytes than asked. Suppose 20 of 32 bytes have arrived and the next call fails with EPERM, for example because a filter was installed by another thread in the meantime. Passing out.subspan(done) asks the device for the remaining 12 bytes only and leaves the first 20 as they are. The device reader keeps its own counter and repeats short reads in the same manner, so a large request is also filled completely.

Where getrandom succeeds, the new test is never reached, because it sits inside the n < 0 branch and after the EINTR check. No device is opened and no wait is added there. The visible difference is limited to systems that abort today: they now need /dev/random and /dev/urandom inside their sandbox, and the first request may block until the kernel is ready. The opening comment should mention the second route, since it currently says only that bytes come from the kernel.

A test should run in a child process that installs a filter returning ENOSYS for getrandom, ask for 32 bytes, and check that the child exits normally with a buffer that is not all zeros. A second run with EPERM covers the other accepted value, and a third with EIO should still end in an abort, so that the fallback does not quietly widen. A request of several megabytes under the filter would exercise the read loop. The filter must stay in the child, because it cannot be taken off again once it is installed.

@@ -3,10 +3,17 @@
  * given list of bytes. Rng covers the last two, and fill chooses by whether the state holds a
  * cipher. The PQClean hook has no generator parameter, so a thread-local scope tells it which
  * bytes to hand out.
+ *
+ * Kernel bytes come from getrandom, or from the random devices where that call is missing or
+ * refused by a sandbox.
  */
 #include "mls/crypto/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +24,54 @@
 #include "pq_random.h"
 
 namespace mls::crypto {
+
+namespace {
+
+// Opens one of the kernel's random devices. Only a character device will do: a plain file at the
+// path, as in a badly made chroot, would hand out the same bytes on every run.
+int open_device(const char* path) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  struct stat info;
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) std::abort();
+  return fd;
+}
+
+// Blocks until the kernel's generator has been seeded, which getrandom does by itself.
+// /dev/urandom answers even before that, but /dev/random does not poll as readable until then.
+bool wait_until_seeded() noexcept {
+  int fd = open_device("/dev/random");
+  pollfd request{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (request.revents & POLLIN) == 0) std::abort();
+  ::close(fd);
+  return true;
+}
+
+// Fills `out` from /dev/urandom, for systems where getrandom cannot be called.
+void device_random(std::span<uint8_t> out) noexcept {
+  // A seeded generator stays seeded, so one wait per process is enough.
+  [[maybe_unused]] static const bool seeded = wait_until_seeded();
+  // Opened per request: a host program may close descriptors it does not know, and a kept number
+  // could then name some other file.
+  int fd = open_device("/dev/urandom");
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end, so 0 is as much a failure as an error is.
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 void os_random(std::span<uint8_t> out) noexcept {
   std::size_t done = 0;
@@ -25,6 +80,12 @@
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel lacks the call. EPERM: a system call filter refuses it. Bytes already
+      // delivered stay, and the device supplies the rest.
+      if (errno == ENOSYS || errno == EPERM) {
+        device_random(out.subspan(done));
+        return;
+      }
       std::abort();
     }
     done += static_cast<std::size_t>(n);
